When account data reloads in the background and the market-data page has no unsaved edits, the page is rebuilt and any symbol search open on a feed row disappears: its text, its matches and a search still running. Someone who returns to the window halfway through looking up a symbol has to start again. An open search should survive such a reload as long as its listing is still loaded with the same provider. If the reload brings a different Alpha Vantage key, the search should stay open with its text, but matches found with the old key should go.

The weakness is in `rebuild_after_load`. After the early returns, an account load calls `prepare_market_data` unless `providers_changed()` or `any_row_edited()` is true. Both of those look at values that can be saved. An open symbol search is not such a value, so a row where the user is only searching does not hold the rebuild back.

The rebuild then destroys the search. `clear_feed_rows` calls `cancel_search_task()` on every row and then clears `feed_rows`. A row made afterwards starts from the defaults of `FeedRow`, which means `search_open` is false, `search_serial` is 0 and there is no result. The user sees the search close with nothing to explain it.

The timing makes this worse than it sounds. The view has a `refresh_on_activate`, which probably loads the account again when the window becomes active. Leaving the window to look up a fund's name and then coming back is a natural part of searching for a symbol, and it is likely to be exactly what triggers the reload.

The smallest answer would be to return early whenever a row has an open search, as the code does for edits. I reject that because a search can stay open with its matches for as long as the user likes, and during that time the page would keep old provider settings and old rows. Edits justify that cost because a rebuild would lose unsaved values, whereas a search can simply be carried across.

I therefore take the open searches off their rows before `prepare_market_data` and put them back on the new rows afterwards. `make_row`, `set_row_text` and `search_input` are already public on the page or its state, so free functions in the anonymous namespace can do this and the header stays as it is. A search consists of its text, its result, its task and its serial, together with the provider the row had.

The serial has to travel with the task. `on_search_symbols_done` receives an instrument id and a serial but no page generation, so raising the generation does not by itself make a running search's answer stale. If the new row holds the same serial, the late answer should still find its place. A running test quote is different, because `on_test_price_feed_done` also takes the generation. I leave test quotes out and carry only searches.

The order of moves matters because `clear_feed_rows` cancels whatever task it finds. Moving from a `std::optional` leaves it engaged, so `hold_open_searches` must also call `reset()` on `row.search_task`. Otherwise the old row would still appear to own a task when it is cleared. The comment on `clear_feed_rows` should mention that such a search has already left its row.

Not every search may be restored. If the listing is no longer in the loaded portfolio, there is no row to put it on, so its task is cancelled explicitly. The same applies when the new row has another provider, because the search belongs to the provider the row had before. In that case the freshly made row simply keeps its starting state.

The key needs a decision too. The search code takes its key with `typed_key(ProviderId::AlphaVantage)`, and the provider code calls `reset_rows_of(ProviderId::AlphaVantage)` for that provider, so what was found with one key is not meant to outlive it. At the point of the rebuild, `saved_settings` is still the old baseline and `saved_providers` already holds the loaded settings, so comparing their two keys is enough. When they differ, I call `cancel_search_task()` before taking the search, which drops the task and the matches but leaves the text and the open state. If the load could not read the provider settings, the loaded key probably counts as empty and the same rule applies.

That comparison depends on `account_data_loaded` storing the settings before it calls `rebuild_after_load`, which it already does. Its comment gives only one reason for that order, so I extend it with the second.

As an example, take listing `i1` with a saved Alpha Vantage feed, an open search with the text `vanguard all`, `search_serial` 3 and two matches, and a reload that changes nothing relevant. Today neither condition stops the rebuild, and the new row has `search_open` false, serial 0 and no matches. With the change, the new row has `search_open` true, the text `vanguard all`, serial 3 and the same two matches. If the same reload brings key `k2` in place of `k1`, the row is still open with `vanguard all` and serial 3, but its result is `std::monostate` and it has no task.

The text field needs some care. A drawn row's input can outlive the rebuild and may still hold what the user typed. Writing the same text into it again could move the caret in the middle of a word, so I write through `set_row_text` only when the input is missing or holds something else. Otherwise I update just `row.search_text`.

Restoring also needs the loaded instruments and a lookup by id. `listing_id_at` and `loaded_data_edited` each check `view.dashboard` and its portfolio by hand, and the latter also searches by id. A third copy would be one too many, so both use the same two small helpers as the restore. Their results stay the same: an empty view or an early return without a portfolio, and an unloaded instrument is still skipped.

Tests should pin down a reload with an open search and a finished result, and one with a search still running whose answer arrives afterwards. Further cases are a reload without the listing, one where the listing has another provider, and one with a different key. It is also worth checking that a closed search is not carried over, and that a direct call to `prepare_market_data` still starts with fresh rows, because searches are held only around the call in `rebuild_after_load`.

@@ -1,10 +1,15 @@
 // The market-data page's state: its rows and their resets, what the inputs
-// describe, the build from the loaded data and the rule that decides
-// whether an account load may rebuild it.
+// describe, the build from the loaded data, the rule that decides whether
+// an account load may rebuild it and the open symbol searches that such a
+// rebuild carries over.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "main/input_updates.h"
@@ -37,6 +42,89 @@
 
 // The input's text trimmed, in wiped memory.
 SecretString trimmed_secret(const NorvexView::Input& input) { return SecretString(text::trim(input.read().text())); }
+
+// The loaded portfolio's instruments, or null while no portfolio is loaded.
+const std::vector<portfolio::Instrument>* loaded_instruments(const NorvexView& view) {
+    if (!view.dashboard || !view.dashboard->portfolio) return nullptr;
+    return &view.dashboard->portfolio->portfolio.instruments;
+}
+
+// The instrument with this id in the loaded list, or null when the list doesn't have it.
+const portfolio::Instrument* find_loaded(const std::vector<portfolio::Instrument>& loaded, std::string_view id) {
+    const auto found = std::find_if(loaded.begin(), loaded.end(),
+                                    [&](const portfolio::Instrument& instrument) { return instrument.id == id; });
+    return found == loaded.end() ? nullptr : &*found;
+}
+
+// Whether both settings hold the same key for the provider. A provider without an entry counts as
+// one with an empty key.
+bool same_key(const price_feeds::PriceProviderSettings& a, const price_feeds::PriceProviderSettings& b,
+              ProviderId provider) {
+    const price_feeds::ProviderSetting* in_a = a.find(provider);
+    const price_feeds::ProviderSetting* in_b = b.find(provider);
+    const std::string_view key_a = in_a != nullptr ? in_a->api_key.view() : std::string_view();
+    const std::string_view key_b = in_b != nullptr ? in_b->api_key.view() : std::string_view();
+    return key_a == key_b;
+}
+
+// An open symbol search, taken off its row while the rows are made anew.
+struct HeldSearch {
+    std::string instrument_id;
+    // The provider the row had; the search goes back only to a row that still has it.
+    std::optional<ProviderId> provider;
+    std::string text;
+    SymbolSearchResult result;
+    std::optional<ui::TaskHandle> task;
+    // Kept with the task, whose result must match it.
+    std::uint64_t serial = 0;
+};
+
+// Takes the open searches off their rows, so that clearing the rows doesn't cancel them. Without
+// keep_findings a running search is cancelled and the matches go, and only the text is held.
+std::vector<HeldSearch> hold_open_searches(MarketDataState& md, bool keep_findings) {
+    std::vector<HeldSearch> held;
+    for (auto& [id, row] : md.feed_rows) {
+        if (!row.search_open) continue;
+        if (!keep_findings) row.cancel_search_task();
+        HeldSearch& search = held.emplace_back();
+        search.instrument_id = id;
+        search.provider = row.provider;
+        search.text = row.search_text;
+        search.result = std::move(row.search_result);
+        search.task = std::move(row.search_task);
+        search.serial = row.search_serial;
+        // A moved-from optional still has a value, so the row would otherwise seem to own a task.
+        row.search_task.reset();
+    }
+    return held;
+}
+
+// Puts the held searches back on the rows made from the loaded data. A search whose listing is gone
+// or has another provider now is cancelled instead.
+void restore_searches(MarketDataPage& page, NorvexView& view, std::vector<HeldSearch> held, NorvexView::Cx& cx) {
+    const std::vector<portfolio::Instrument>* loaded = loaded_instruments(view);
+    for (HeldSearch& search : held) {
+        const portfolio::Instrument* instrument =
+            loaded != nullptr ? find_loaded(*loaded, search.instrument_id) : nullptr;
+        FeedRow* row = instrument != nullptr ? &page.make_row(*instrument) : nullptr;
+        if (row == nullptr || row->provider != search.provider) {
+            if (search.task) search.task->cancel();
+            continue;
+        }
+        row->search_open = true;
+        row->search_result = std::move(search.result);
+        row->search_task = std::move(search.task);
+        row->search_serial = search.serial;
+        // An input that still holds the text is not written again, which could move the caret while
+        // the user types.
+        const NorvexView::Input* input = page.market_data.search_input(search.instrument_id);
+        if (input != nullptr && input->read().text() == search.text) {
+            row->search_text = std::move(search.text);
+        } else {
+            page.set_row_text(view, *row, SEARCH_SLOT, search.text, cx);
+        }
+    }
+}
 
 // Two absent feeds are equal, and an absent one differs from any present one. Otherwise all four
 // fields must agree, so a change of scale alone counts as a different feed.
@@ -132,8 +220,9 @@
     feed_error.clear();
 }
 
-// Searches are cancelled before their rows are destroyed. This also drops the inputs and the
-// record of drawn rows, which is why build_feed_rows moves those out first.
+// Searches are cancelled before their rows are destroyed; one that is to outlive its row has been
+// taken off it by then (hold_open_searches). This also drops the inputs and the record of drawn
+// rows, which is why build_feed_rows moves those out first.
 void MarketDataState::clear_feed_rows() {
     for (auto& [id, row] : feed_rows) row.cancel_search_task();
     feed_rows.clear();
@@ -157,8 +246,9 @@
 // loaded data doesn't reach that far. The view points into the loaded portfolio and is valid only
 // as long as that list is unchanged.
 std::string_view MarketDataState::listing_id_at(const NorvexView& view, std::size_t place) const {
-    if (place >= listing_order.size() || !view.dashboard || !view.dashboard->portfolio) return {};
-    const std::vector<portfolio::Instrument>& loaded = view.dashboard->portfolio->portfolio.instruments;
+    const std::vector<portfolio::Instrument>* instruments = loaded_instruments(view);
+    if (place >= listing_order.size() || instruments == nullptr) return {};
+    const std::vector<portfolio::Instrument>& loaded = *instruments;
     // The order holds positions in the loaded list: with {2, 0, 1}, place 0 gives the id of
     // loaded[2].
     const std::uint32_t index = listing_order[place];
@@ -259,7 +349,8 @@
     }
 }
 
-// The settings must be stored first, because the rebuild copies them into the editors' baseline.
+// The settings must be stored first, because the rebuild compares their key with the one in the
+// editors' baseline and then copies them into that baseline.
 void MarketDataPage::account_data_loaded(NorvexView& view, jobs::AccountData& data, NorvexView::Cx& cx) {
     take_provider_settings(std::move(data.price_providers));
     rebuild_after_load(view, cx);
@@ -283,7 +374,13 @@
     }
     // Unsaved edits survive a background reload.
     if (!md.provider_key_inputs.empty() && (md.providers_changed() || md.any_row_edited())) return;
+    // An open search is no edit and doesn't hold the rebuild back, so it is carried over to the new
+    // rows. What was found with another key is dropped, and the search stays open with its text.
+    // The keys are compared here because the build overwrites the old baseline.
+    const bool key_unchanged = same_key(md.saved_settings, md.saved_providers, ProviderId::AlphaVantage);
+    std::vector<HeldSearch> searches = hold_open_searches(md, key_unchanged);
     prepare_market_data(view, cx);
+    restore_searches(*this, view, std::move(searches), cx);
 }
 
 // Starts a new generation and builds everything from the loaded data. The old subscriptions go
@@ -455,13 +552,12 @@
 // Brings the rows' instruments up to date after the loaded portfolio was changed in place, without
 // a rebuild, so typed text and checks survive.
 void MarketDataPage::loaded_data_edited(NorvexView& view, NorvexView::Cx& cx) {
-    if (!view.dashboard || !view.dashboard->portfolio) return;
-    const std::vector<portfolio::Instrument>& loaded = view.dashboard->portfolio->portfolio.instruments;
+    const std::vector<portfolio::Instrument>* loaded = loaded_instruments(view);
+    if (loaded == nullptr) return;
     for (auto& [id, row] : market_data.feed_rows) {
-        const auto found = std::find_if(loaded.begin(), loaded.end(),
-                                        [&](const portfolio::Instrument& i) { return i.id == row.instrument.id; });
+        const portfolio::Instrument* found = find_loaded(*loaded, row.instrument.id);
         // A row whose instrument is no longer loaded is left as it was, not removed.
-        if (found == loaded.end()) continue;
+        if (found == nullptr) continue;
         portfolio::Instrument updated = *found;
         // The feed and its revision stay those of the row, as the pair its edits are measured
         // against; only the rest of the instrument is renewed.
